base64_encode spells out the split into 6-bit symbols twice, once for full three-byte groups and again for the one or two bytes left over. State that split and its padding in one place, so the two cases cannot drift apart. The encoded text must stay identical.

base64_encode packs bytes into a 24-bit value n and reads symbols from it at shifts 18, 12, 6 and 0. The loop over full groups does this in four appends, and the branch for rest > 0 repeats the first three shifts, with a conditional for the third symbol and a fixed "=" for the fourth. The only real difference between the two cases is how many symbols carry data: four for a full group, and rest + 1 for a remainder of one or two bytes. The present lines leave that rule implicit in the conditional.

I move the split into a small helper, append_group, which takes the packed value and the number of data symbols and fills the other positions up to four with "=". I could instead run the remainder through the main loop with zero bytes and overwrite the end of out afterwards. That would write symbols only to replace them, and it would hide the padding rule again. The packing stays in base64_encode, because only there is it known which bytes exist; the helper never touches the input.

For the single byte 65, n is 65 << 16. The present branch appends the symbols for 16 and 16, then "=" twice, which gives "QQ==". With the helper the count is 2, so positions 0 and 1 give the same symbols and positions 2 and 3 give "=". For the bytes 65, 66 and 67 the loop gives "QUJD" today, and a count of 4 gives the same text with no padding.

The helper masks the first symbol with 63 as well, which the present lines do not do. This changes nothing, because n holds at most 24 bits and n >> 18 is therefore already at most 63. Empty input still enters neither case. The relay code encodes its envelopes and keys through this function, so the output has to match exactly. A test should pin down inputs of zero, one, two and three bytes, plus one longer input that ends in a remainder.

@@ -23,6 +23,11 @@
   return v;
 }();
 
+// Appends the first `count` 6-bit symbols of the 24-bit group `n`, then "=" up to four characters.
+void append_group(std::string& out, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < 4; ++k) out += k < count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
+
 std::string byte_at(std::string_view text, std::size_t i) {
   return std::to_string(static_cast<unsigned char>(text[i])) + ", offset " + std::to_string(i) + ".";
 }
@@ -34,21 +39,12 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
+  for (; i + 3 <= bytes.size(); i += 3)
+    append_group(out, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits: the single byte 65 gives symbols 16 and 16, so "QQ==".
-    const std::uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    append_group(out, at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0), rest + 1);
   }
   return out;
 }
